FileReplacement promises that a target reached through a symbolic link is treated like the real file, and that the link stays a link. The tests hold it to little of that. Please cover these linked targets: the mode left on new and existing files, a link that names a file which does not exist yet, one that leads into a missing directory, one to a FIFO, and links into a directory that refuses new entries. The probe should also answer correctly for links to a file, a FIFO, a missing file and a missing directory. Otherwise a regression here could overwrite users' links or put files in the wrong place.

FileReplacement documents that a regular file, or a path with nothing there yet, is resolved through any symbolic links, written to a temporary beside the real location and renamed over it, while the links stay links. A FIFO or a device is written where it is. That makes a link an extra dimension on nearly every rule of the class, and I want the tests to treat it that way.

In the places I am looking at, most cases go straight to the path. The mode table has four rows, and each calls replace_with on p, the file itself. The test for a directory that refuses new entries opens locked/file and locked/new by their own names. The probe table has exactly one linked row, link-to-dir, and its answer is EISDIR, so no linked target is expected to be accepted there.

The gap matters because a link offers several wrong answers that look reasonable. An implementation can take the mode from the link instead of the file, create the temporary beside the link instead of beside the target, or treat a link to a missing file as a missing file at the link's own path. In the last case the rename lands on the link and destroys it. None of these mistakes shows up when the path names the file directly.

The mode table is the cheapest place to start. I give Case a linked member that defaults to false, so the four present rows keep their text and meaning. Four more rows repeat the same modes and umasks with linked set. For those, the loop creates a link named after p with "-link" appended and writes through it, while the mode and the contents are still checked on p.

Take the row with an existing mode of 0600, a umask of 0 and an expected mode of 0600. At present the write goes to p and the check reads p. With the linked row, the write goes to the "-link" name and p must still end at 0600. A symbolic link on Linux reports mode 0777 for itself, so code that inspected the link would leave 0777 and the row would fail. After the umask is restored, the loop also requires that the written name is still a symbolic link.

The link to a file that does not exist yet deserves its own test, because it has two halves. First I open and write through the link and let the object go without commit(). The temporary has to sit in real, nothing may exist at real/new in the meantime, and afterwards the tree must equal what it was before. Then I commit through the same link and expect the bytes in real/new, with the link still reading "real/new".

A link into a missing directory is the failing counterpart. The class has nowhere to put a temporary, so open() should fail with ENOENT, fd() should stay at -1, and only the link should remain. I check the tree as well as the errno, because a version that fell back to the link's own directory would find a perfectly usable place there.

For the FIFO I considered linking to a device such as /dev/null, which needs no reader. I reject that: if the class ever regressed and renamed over the target while the tests ran as root, it would replace a system device node. A FIFO in the scratch directory exercises the same rule and can only damage itself.

A reader thread is one way to serve the other end of the FIFO, but it would block forever if the class stopped opening the FIFO. I open the read end first with O_RDONLY and O_NONBLOCK instead. A writer can then open at once, and a message of fourteen bytes fits in the pipe buffer, so one read() collects it after commit(). A regression then gives a failed check instead of a hang.

The directory that refuses new entries is where placing the temporary matters most. I add a second file, locked/second, with a link to-second beside the locked directory, and another link, to-new, that names locked/new. Writing through to-second must happen in place, with an empty temp_path(), the same inode and the link intact. Opening through to-new must fail with EACCES.

For to-new to mean anything, the directory that holds the link has to accept new files from the child. At present the scratch directory is set to 0755, so when the child drops from root to user 65534, a temporary beside the link would be refused as well, and the wrong placement would give the same EACCES. With 0777, the wrong placement would succeed and the check would catch it. The present checks on locked/file and locked/new do not depend on this, since their directory is still 0555.

I use a separate file for the linked write instead of writing locked/file twice. That keeps the present check that p holds "in place" exactly as it stands, and a failure in the contents says which route went wrong. The text "by link" is longer than the "old" it replaces, so this case rests on the in-place write alone and not on truncation. The tree check at the end grows by the second file and the two links.

The probe table gains four linked rows. Links to existing, to fifo and to a name with nothing there yet must answer 0, and a link into missing-dir must answer ENOENT. The links are created before the tree is recorded in before, so the final comparison also proves that probing link-to-new does not leave the file it names behind. The FIFO row also needs no reader, because the probe only checks write permission on a FIFO.

All of these expectations come from the documented contract of FileReplacement and probe_file_replacement, not from any particular way of resolving links. I deliberately leave the exact name of the temporary out of the linked cases and check only the directory it lies in, since that is what makes the rename possible. The present rows and checks all remain, and the production code needs no change.

@@ -90,12 +90,18 @@
     int existing_mode;  // -1: no file there yet
     mode_t umask;
     mode_t expected;
+    bool linked = false;  // written through a symbolic link to the file
   };
   const Case cases[] = {
       {"new-022", -1, 022, 0644},
       {"new-077", -1, 077, 0600},
       {"kept-wider-than-umask", 0664, 077, 0664},
       {"kept-narrower-than-umask", 0600, 0, 0600},
+      // The link's own mode (0777 on Linux) must never show up in the file.
+      {"linked-new-022", -1, 022, 0644, true},
+      {"linked-new-077", -1, 077, 0600, true},
+      {"linked-kept-wider-than-umask", 0664, 077, 0664, true},
+      {"linked-kept-narrower-than-umask", 0600, 0, 0600, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,9 +110,15 @@
       write_file(p, "old");
       ASSERT_EQ(::chmod(p.c_str(), static_cast<mode_t>(c.existing_mode)), 0);
     }
+    std::string written = p;
+    if (c.linked) {
+      written = p + "-link";
+      fs::create_symlink(c.name, written);
+    }
     const mode_t old_mask = ::umask(c.umask);
-    replace_with(p, "new");
+    replace_with(written, "new");
     ::umask(old_mask);
+    EXPECT_EQ(fs::is_symlink(written), c.linked);
     EXPECT_EQ(stat_of(p).st_mode & 07777, c.expected);
     EXPECT_EQ(read_file(p), "new");
   }
@@ -133,6 +145,65 @@
   EXPECT_EQ(fs::read_symlink(dir_ / "link"), "a/hop");
   EXPECT_EQ(fs::read_symlink(dir_ / "a/hop"), "../real/target");
   EXPECT_EQ(tree(), (std::vector<std::string>{"a", "a/hop", "link", "real", "real/target"}));
+}
+
+// A link may name a file that is not there yet: the file appears where the
+// link points, never in the link's place, and only once it is committed.
+TEST_F(FileReplacementTest, LinkToNothingYetMakesTheFileItNames) {
+  fs::create_directories(dir_ / "real");
+  fs::create_symlink("real/new", dir_ / "link");
+  const auto before = tree();
+  {
+    FileReplacement f(path("link"));
+    ASSERT_TRUE(f.open().ok());
+    ASSERT_FALSE(f.temp_path().empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(f.temp_path()).parent_path(), dir_ / "real"));
+    ASSERT_TRUE(f.write(bytes_of("abandoned")).ok());
+    EXPECT_FALSE(fs::exists(dir_ / "real/new"));
+  }
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(fs::read_symlink(dir_ / "link"), "real/new");
+
+  replace_with(path("link"), "committed");
+  EXPECT_EQ(read_file(path("real/new")), "committed");
+  EXPECT_EQ(fs::read_symlink(dir_ / "link"), "real/new");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"link", "real", "real/new"}));
+}
+
+// The link's own directory would take a file, but the bytes do not belong there.
+TEST_F(FileReplacementTest, LinkIntoAMissingDirectoryIsRefused) {
+  fs::create_symlink("missing-dir/file", dir_ / "link");
+  FileReplacement f(path("link"));
+  OsStatus opened = f.open();
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), ENOENT);
+  EXPECT_EQ(f.fd(), -1);
+  EXPECT_EQ(tree(), std::vector<std::string>{"link"});
+}
+
+// The read end is opened first and without blocking, so a writer that misses
+// the FIFO fails the test instead of hanging it.
+TEST_F(FileReplacementTest, FifoBehindALinkIsWrittenDirectly) {
+  const std::string fifo = path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("pipe", dir_ / "link");
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  FileReplacement f(path("link"));
+  ASSERT_TRUE(f.open().ok());
+  EXPECT_TRUE(f.temp_path().empty());
+  ASSERT_TRUE(f.write(bytes_of("through a link")).ok());
+  ASSERT_TRUE(f.commit().ok());
+
+  char buf[64];
+  const ssize_t n = ::read(reader, buf, sizeof buf);
+  ::close(reader);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "through a link");
+  EXPECT_TRUE(S_ISFIFO(stat_of(fifo).st_mode));
+  EXPECT_EQ(fs::read_symlink(dir_ / "link"), "pipe");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"link", "pipe"}));
 }
 
 // A reader on the other end gets the bytes through the FIFO itself: no
@@ -220,10 +291,17 @@
 TEST_F(FileReplacementTest, DirectoryRefusingNewFilesIsWrittenInPlace) {
   fs::create_directories(dir_ / "locked");
   const std::string p = path("locked/file");
+  const std::string second = path("locked/second");
   write_file(p, "old");
+  write_file(second, "old");
+  fs::create_symlink("locked/second", dir_ / "to-second");
+  fs::create_symlink("locked/new", dir_ / "to-new");
   ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(second.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
-  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  // The links' directory takes new files: a temporary made there would show.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+  const ino_t second_inode = stat_of(second).st_ino;
   const ino_t inode = stat_of(p).st_ino;
 
   pid_t child = ::fork();
@@ -236,6 +314,13 @@
     FileReplacement fresh(path("locked/new"));
     OsStatus refused = fresh.open();
     right = right && !refused.ok() && refused.error() == EACCES;
+    // The same two answers through links from a directory that is not locked.
+    FileReplacement linked(path("to-second"));
+    right = right && linked.open().ok() && linked.temp_path().empty() &&
+            linked.write(bytes_of("by link")).ok() && linked.commit().ok();
+    FileReplacement linked_fresh(path("to-new"));
+    OsStatus linked_refused = linked_fresh.open();
+    right = right && !linked_refused.ok() && linked_refused.error() == EACCES;
     ::_exit(right ? 0 : 1);
   }
   int status = 0;
@@ -245,7 +330,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(p), "in place");
   EXPECT_EQ(stat_of(p).st_ino, inode);
-  EXPECT_EQ(tree(), (std::vector<std::string>{"locked", "locked/file"}));
+  EXPECT_EQ(read_file(second), "by link");
+  EXPECT_EQ(stat_of(second).st_ino, second_inode);
+  EXPECT_EQ(fs::read_symlink(dir_ / "to-second"), "locked/second");
+  EXPECT_EQ(fs::read_symlink(dir_ / "to-new"), "locked/new");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"locked", "locked/file", "locked/second", "to-new",
+                                              "to-second"}));
 }
 
 // The probe answers what open() and a first write would meet, and leaves the
@@ -254,6 +344,10 @@
   write_file(path("existing"), "keep me");
   fs::create_directories(dir_ / "subdir");
   fs::create_symlink("subdir", dir_ / "link-to-dir");
+  fs::create_symlink("existing", dir_ / "link-to-existing");
+  fs::create_symlink("fifo", dir_ / "link-to-fifo");
+  fs::create_symlink("not-yet", dir_ / "link-to-new");
+  fs::create_symlink("missing-dir/file", dir_ / "link-to-missing-dir");
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0666), 0);
   const ino_t inode = stat_of(path("existing")).st_ino;
   const auto before = tree();
@@ -268,6 +362,10 @@
       {path("fifo"), 0},  // answered without waiting for a reader
       {path("subdir"), EISDIR},
       {path("link-to-dir"), EISDIR},
+      {path("link-to-existing"), 0},
+      {path("link-to-fifo"), 0},
+      {path("link-to-new"), 0},  // and "not-yet" is still not there afterwards
+      {path("link-to-missing-dir"), ENOENT},
       {path("missing-dir/file"), ENOENT},
       {"", ENOENT},
   };
